Modal dialogs should let their controls follow system colour and settings changes. When the user switches the colour scheme or changes a system setting while one of our dialogs is open, Windows tells the top-level window but not its children. The dialog currently keeps that news to itself, so a common control such as a progress bar or up-down can go on using values it read earlier. While a dialog is open, its controls should hear about both kinds of change. A derived dialog must still receive these messages and decide the answer, as it does today.

The dispatch switch has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both fall to the default branch, which hands them to onMessage and returns its answer. The base handlers all decline, as the comment at the top says, so unless a derived dialog does something about them, these messages end at the dialog. Windows sends both to top-level windows only, and the documentation for common controls asks the top-level window to forward colour changes to them. Nothing in the switch does that.

The need belongs to this class and not to each dialog. The auto-splay dialog runs with ICC_PROGRESS_CLASS and the design dialog with ICC_UPDOWN_CLASS, so both probably contain controls that are meant to receive such messages. If each derived dialog forwarded them in its own onMessage override, the same code would be repeated, and a new dialog could easily forget it. The base already routes the messages, so one case there covers every dialog that runs through it.

I send the message on with EnumChildWindows and a small callback. A loop over GetWindow siblings would be shorter, but it can go wrong if a control creates or destroys a window while handling the message, and EnumChildWindows is the documented way round that. It also reaches nested windows, such as the edit field inside a combo box. A control that forwards the message to its own children may cause one of them to receive it twice, which should only make that child read the same values again. The callback needs the message and both parameters but gets a single LPARAM, so a small struct carries all three. It can live on the stack, because EnumChildWindows returns only after the last callback has run.

WM_SETTINGCHANGE needs some care because its lParam may point to a string naming the changed section. The callback uses SendMessageA, in line with the ANSI calls in this code, such as DialogBoxParamA. The string therefore keeps the form in which the dialog procedure received it, and the system converts it for a control whose window procedure is Unicode. Sending instead of posting matters here too, because the pointer is valid only while the original message is being handled.

The answer has to remain the derived dialog's decision. The new case therefore forwards first and then returns onMessage with the same message, wParam and lParam, exactly as the default branch does. Forwarding first also means that an override which measures or repaints a control finds it already told about the change. Results returned by the controls are ignored, since neither message asks for one.

Take a colour scheme switch: the dialog receives WM_SYSCOLORCHANGE with wParam 0 and lParam 0. Under the present lines onMessage is called once with those values and no control hears anything. Under the new lines each child window first receives WM_SYSCOLORCHANGE, 0, 0, and then onMessage is called once with the same values. For a regional change, WM_SETTINGCHANGE arrives with lParam pointing to "intl". Today only onMessage sees that string, whereas afterwards every child receives it as well, and onMessage still gets it last.

A dialog without child windows needs no special handling, since EnumChildWindows then makes no callback and the message goes straight on to onMessage. I leave WM_THEMECHANGED out because the system already sends it to every window, so forwarding it would only repeat it. Any other message that has no case of its own still reaches the default branch. Nothing in the class interface changes, because the struct and the two helper functions can sit in an anonymous namespace.

A test should open a dialog with a subclassed child that records what it receives, then send the dialog both messages. It should check that the child got the same message and wParam, and for WM_SETTINGCHANGE that it could read the same section name. It should also check that onMessage ran once per message, after the child, and that its return value is what the dialog procedure answers. A WM_APP message makes a good counter-check: it must reach onMessage but not the child.

@@ -4,7 +4,9 @@
  * there for each later message. Messages before WM_INITDIALOG are answered FALSE. Later messages
  * are dispatched inside guarded, which is given FALSE as its answer. The base handlers all
  * decline, so a derived dialog answers only what it overrides. Statics and buttons are drawn
- * transparently on one dialog background brush.
+ * transparently on one dialog background brush. The system tells only top-level windows about
+ * changed colours and settings, so the dialog passes those messages on to its controls before
+ * onMessage sees them.
  */
 #include "dialog/modal_dialog.h"
 
@@ -14,6 +16,32 @@
 #include "model/guarded.h"
 
 namespace ksr {
+
+namespace {
+
+// A message on its way from the dialog to its controls. EnumChildWindows hands its callback one
+// LPARAM, so the three parts travel together.
+struct PassedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK passToControl(HWND control, LPARAM lParam) {
+    const auto& passed = *reinterpret_cast<const PassedMessage*>(lParam);
+    // Sent, not posted: the lParam of WM_SETTINGCHANGE may point to a string that is valid only
+    // while the dialog handles the message.
+    SendMessageA(control, passed.message, passed.wParam, passed.lParam);
+    // TRUE continues with the next control.
+    return TRUE;
+}
+
+// Sends the message to every child window of the dialog, nested ones included.
+void passToControls(HWND dialog, const PassedMessage& passed) {
+    EnumChildWindows(dialog, passToControl, reinterpret_cast<LPARAM>(&passed));
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog() : background_(CreateSolidBrush(kDialogBackground)) {}
 
@@ -85,6 +113,12 @@
         case WM_CTLCOLORBTN:
             return reinterpret_cast<INT_PTR>(
                 controlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The controls come first, so that a derived dialog reacting to the change finds them
+            // up to date. The answer is still the derived dialog's.
+            passToControls(window_, PassedMessage{message, wParam, lParam});
+            return onMessage(message, wParam, lParam);
         default:
             return onMessage(message, wParam, lParam);
     }
